Clicking the button for the updates popover can stop working for the rest of the session. UpdatesSettings remembers a popover even when showing it put nothing on the screen, and from then on popBelow ignores further clicks, because the close notification it waits for does not come. A request that shows nothing should leave nothing behind, so that popover() is null and the next click can open the popover. The closing of some other popover must not clear the one that is open. A second click while the popover is on the screen must still do nothing.

The open state of the updates popover is currently a single pointer. popBelow returns early when m_popover is set, and popoverDidClose resets it. That works as long as the pointer is set exactly while a popover is on the screen. The present code does not guarantee this, and the two can drift apart in the direction that hurts the user.

The cause is at the end of popBelow. It calls showRelativeToRect and then moves the new popover into m_popover without looking at what happened. showRelativeToRect returns void, so it cannot report that nothing appeared. Popover does offer isShown(), and its close() does nothing, including no delegate call, when the popover is not shown. A popover that never came up therefore never leads to popoverDidClose, m_popover stays set, and the first check in popBelow turns away each later click.

One way into this state is in the code itself. The dynamic_cast checks that the sender is a view, but the view handed to showRelativeToRect is view->weak_from_this().lock(), which is null for a view that no shared pointer owns. That null goes straight into the call. A button made from an interface file is owned, so this is rare in practice. A view that sits in no window is probably the more likely way to get a popover that is not shown, though what showRelativeToRect does in that case still has to be checked. The repair should not depend on which reason applies.

Take a sender that is a View without a shared owner, followed by a click from a proper button. Under the present lines the first call passes a null view and leaves popover() non-null, and the second call returns at the m_popover check, so the button is dead. Under the new lines the first call gets null from viewToPointAt and returns before it makes a popover, so popover() stays null. The second call then goes through the whole path and opens the popover.

Now take an owned button for which the popover ends up not shown. Today m_popover receives that popover anyway, and isShown() is never asked. With the new lines isOpen(popover) gives false after the show call, popBelow returns, and the local shared pointer releases the popover. m_popover is null, so the next click makes a new popover with a new view controller instead of running into the leftover of the failed attempt.

I ask the popover itself instead of adding a flag next to the pointer. A separate flag would be a second copy of the same fact, it would have to be kept in step by hand, and it would need a member in the class declaration. isShown() already answers the question. The small helper isOpen joins it with the null test, because popBelow asks twice: once about the kept popover and once about the new one.

Checking the view for null would not be enough on its own. It closes the one path that I can name from these lines, but any other reason for not being shown would still leave the pointer set. Conversely, the check after the show call alone would cover the null view too, but only after building a popover and a controller for something that has no view to point at. I want both, with the view lookup in viewToPointAt, so that a null sender, a sender that is not a view and an unowned view all end in the same early return.

The check at the top of popBelow changes from "is there a pointer" to "is the kept popover shown". If a popover has left the screen without the delegate being told, the user sees nothing open, and a click ought to work. In that case I reset m_popover before going on. This also means that a failed second attempt does not leave the older popover in the member. I expect this case to be unusual, but the reset costs nothing when the pointer is already null.

Once an old popover can be replaced, popoverDidClose needs more care. At present it ignores its argument and clears m_popover whichever popover closed. A late notification from a replaced popover would then drop the pointer to the new one while that one is on the screen, and the next click would open a second popover. Comparing the address of the argument with m_popover.get() prevents this. The same comparison covers a popover that closes while showRelativeToRect is still running: it is not kept yet, so there is nothing to clear, and isOpen then keeps it from being stored.

I considered storing the pointer before the show call, so that a notification during showing would find it and clear it. That handles a popover that closes at once, but a popover that never appears sends no notification and would still be kept. Storing after the check handles both, and it keeps the present order, in which m_popover is set only after the show call.

For an ordinary click nothing changes. The sender is an owned view, the popover is shown, isOpen(popover) is true and the pointer is kept. A second click while it is on the screen returns at the first check. When it closes, the argument is the kept popover, so m_popover is reset as before. The empty rectangle, the maxY edge and the transient behaviour stay the same. The description at the top, which says that the pointer doubles as the open state, becomes false and has to be reworded.

A test should pin down the recovery: call popBelow with a view that has no shared owner, expect popover() to be null, then call it with a button in a window and expect a shown popover. A second test should call popoverDidClose with an unrelated Popover while one is open and expect popover() to be unchanged. The usual sequence of opening, clicking again, closing and opening again is worth keeping beside them, because it shows that the stricter checks do not get in the way of normal use.

@@ -1,9 +1,10 @@
 /*
  * Shows in a popover when the last update check took place. popBelow makes the popover with a new
  * view controller, whose viewDidLoad asks the updater for the date and writes it into the label in
- * the wording that the system version supports. The popover pointer doubles as the open state: it
- * is set once the popover is shown and cleared by popoverDidClose, and while it is set further
- * requests are ignored.
+ * the wording that the system version supports. The popover pointer is kept for a popover that
+ * really came on the screen, and popoverDidClose clears it when that same popover closes. Whether
+ * one is open is asked of the popover itself: further requests are ignored while it is shown, and
+ * a request that puts nothing on the screen leaves nothing behind, so the next one tries again.
  */
 #include "settings/UpdatesSettings.h"
 
@@ -18,6 +19,28 @@
 #include "platform/updates/SoftwareUpdater.h"
 
 namespace vantory {
+
+namespace {
+
+// The view that a popover asked for by `sender` points at. Null for a null sender, for one that is
+// not a view, and for a view that no shared pointer owns: showing a popover takes a shared pointer
+// to the view, and such a view has none to give.
+std::shared_ptr<platform::View> viewToPointAt(platform::Object* sender)
+{
+    auto* view = dynamic_cast<platform::View*>(sender);
+    if (!view)
+        return nullptr;
+    return view->weak_from_this().lock();
+}
+
+// Whether `popover` is on the screen now. The pointer alone does not tell: a popover can exist
+// without having been shown, or after it has left the screen.
+bool isOpen(const std::shared_ptr<platform::Popover>& popover)
+{
+    return popover && popover->isShown();
+}
+
+} // namespace
 
 UpdatesSettingsViewController::UpdatesSettingsViewController()
 {
@@ -121,11 +144,14 @@
 
 void UpdatesSettings::popBelow(platform::Object* sender)
 {
-    // One popover at a time: a second click while it is open does nothing.
-    if (m_popover)
+    // One popover at a time: a second click while it is on the screen does nothing.
+    if (isOpen(m_popover))
         return;
-    // A null sender, or one that is not a view, gives null here, and there is nothing to point at.
-    auto* view = dynamic_cast<platform::View*>(sender);
+    // A popover that left the screen without a popoverDidClose must not stand in the way of a new
+    // one.
+    m_popover.reset();
+    // Without a view there is nothing to point at, so no popover is made.
+    auto view = viewToPointAt(sender);
     if (!view)
         return;
     auto popover = std::make_shared<platform::Popover>();
@@ -135,12 +161,21 @@
     popover->setDelegate(std::static_pointer_cast<platform::PopoverDelegate>(shared_from_this()));
     popover->setBehavior(platform::PopoverBehavior::transient);
     // The empty rectangle stands for the whole bounds of the view.
-    popover->showRelativeToRect({}, view->weak_from_this().lock(), platform::RectEdge::maxY);
+    popover->showRelativeToRect({}, view, platform::RectEdge::maxY);
+    // Showing reports no failure, so the popover is asked whether it came on the screen. One that
+    // did not would never call popoverDidClose; it is dropped here, and the next click starts
+    // afresh.
+    if (!isOpen(popover))
+        return;
     m_popover = std::move(popover);
 }
 
-void UpdatesSettings::popoverDidClose(platform::Popover&)
+void UpdatesSettings::popoverDidClose(platform::Popover& popover)
 {
+    // Only the kept popover clears the pointer. Another one either closed while it was still being
+    // shown, before it was kept, or has been replaced by a newer one that may be open.
+    if (&popover != m_popover.get())
+        return;
     // Gives up the popover and with it the view controller, so the next popBelow loads a new label
     // with the date of that moment.
     m_popover.reset();
